When a local file cannot be opened and its name has a colon near the front, the reason given often talks about URLs when the problem is a local one. A mistyped file inside an existing `Season:1` directory, a dangling link called `rec:1.asf` and a missing title such as `Alien: Part 2.asf` are each called "not a local file". Conversely, a URL too long to be a path is reported only as a name that is too long. The URL explanation should appear for names that really read as URLs, overlong ones included. Otherwise the system's own reason should be given, so users look in the right place.

The failure branch of `openInput` has two outcomes. If `open()` fails with `ENOENT` and `looksLikeUrl(path)` is true, the reason says that this is not a local file, that no file has this name and that a URL is never read. Any other failure is worded by `strerror(error)`. The choice therefore depends on one error number and on the spelling of the name. Nothing checks whether the name leads to something that exists on this machine.

That is too little to go on, because a colon is legal in a local name. Take `Season:1/ep2.asf`, where the directory `Season:1` exists and `ep2.asf` is a typing mistake. `open()` sets `ENOENT`, the part before the colon is all letters just as in `file:w.asf`, and the user is told that the path is not a local file. It plainly is meant as one, and the directory proves it. The useful answer is the plain "No such file or directory".

A dangling symbolic link is worse, because the message becomes false. If `rec:1.asf` is a link whose target has gone, `open()` again gives `ENOENT`, and the reason claims that no file has this name. A directory listing shows the name right there. With the system's wording, the user has a reason to look at the link's target instead of wondering about URLs.

The third case is a title with a space after the colon, such as `Alien: Part 2.asf`. `looksLikeUrl` returns true once the characters before the colon have passed, and it never looks at what follows the colon. A URL continues straight after the colon, so a space there is good evidence of a title. I make that the final test in `looksLikeUrl`. I test only the character right after the colon, because someone may well paste `http://host/my clip.asf` with a space further on, and that should still get the URL explanation.

The opposite mistake comes from the `ENOENT` condition. On Linux a path beyond the system's limit fails with `ENAMETOOLONG` before any part of it is looked up. A URL of 5000 characters, which a long signed query can produce, therefore falls through to `strerror` and is reported as "File name too long". That invites the user to shorten something that would never be read anyway. No file can have such a name, so the existing URL text is just as true for this error as for `ENOENT`.

For the local cases I look up the first component of the path with `lstat`. A scheme cannot contain a slash, so in a name that reads as a URL the colon always lies inside the first component: `http:` for `http://host/x.asf`, `Season:1` for `Season:1/ep2.asf`, and the whole name for `rec:1.asf`. If that component exists, the name is local and the system's reason stands. It has to be `lstat` and not `stat`, because `stat` follows the link and would report the dangling one as missing. Checking the full path would not help with the directory case, since the file itself really is absent.

I considered accepting only names with `://` as URLs. That would be shorter and would settle most of these cases, but the comment above `looksLikeUrl` deliberately counts `file:w.asf` as a URL, and such a name would lose its explanation. Checking what exists keeps that behaviour. A missing `file:w.asf` has no space after its colon and no entry of that name, so it gets the same text as today.

The decision now takes three conditions, so I move it into a helper, `openReason`, which receives the path and the error number. `openInput` then only opens and reports. Passing `errno` as an argument also means that the value is read before `lstat` runs, so a failing `lstat` cannot replace the error that is put into words. The additional lookup happens only after a failed open of a name that reads as a URL, so a successful open costs nothing more. The walking code also calls `openInput`, and it receives the same kind of result with only the wording corrected.

In values, `http://host/x.asf` gives `ENOENT`, `lstat` on `http:` finds nothing, and the message is the same before and after. `Season:1/ep2.asf` gives the URL text under the present lines; under the new ones `lstat` on `Season:1` succeeds and the reason is "No such file or directory". If a directory called `http:` really exists, names under it count as local too, which is right for a tool whose paths always name files.

Tests should create a directory with a colon in its name and ask for a missing file in it, create a dangling link with a colon, and ask for a missing title with a space after the colon. Each should give `strerror(ENOENT)`. A URL longer than `PATH_MAX` should give the URL text, and so should `http://host/x.asf` and a missing `file:w.asf`, which guards the behaviour that has to stay. The relative names need a temporary working directory, because an absolute path begins with a slash and never reads as a URL.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quendra_tool {
 namespace {
 
-// "http://host/x.asf", "file:w.asf": a name that is not a file here but reads as a URL.
+// "http://host/x.asf", "file:w.asf": a name that reads as a URL, by its spelling alone. Whether
+// something here has the name all the same, startsHere() tells.
 bool looksLikeUrl(const std::string& path) {
     const size_t colon = path.find(':');
     if (colon == std::string::npos || colon == 0) return false;
@@ -20,7 +22,30 @@
             return false;
         }
     }
-    return true;
+    // A URL goes on right after the colon; "Alien: Part 2.asf" is a title.
+    return path[colon + 1] != ' ';
+}
+
+// Whether the first component of |path| exists: "Season:1" of "Season:1/ep2.asf". A scheme holds
+// no '/', so the colon of a name that reads as a URL is always in that component, and where it
+// exists the name is a local one, whatever is missing further on.
+bool startsHere(const std::string& path) {
+    const std::string first = path.substr(0, path.find('/'));
+    // Not stat(): a link whose target is gone is here too.
+    struct stat st;
+    return lstat(first.c_str(), &st) == 0;
+}
+
+// Why open() failed on |path| with |error|, in words: the system's own, unless the name is a
+// URL, which is then said instead.
+std::string openReason(const std::string& path, int error) {
+    // A URL longer than a path may be fails for its length, before any of it is looked up.
+    const bool noSuchName = error == ENOENT || error == ENAMETOOLONG;
+    if (noSuchName && looksLikeUrl(path) && !startsHere(path)) {
+        return "not a local file (no file has this name, and a URL is never read: PATH "
+               "names a file)";
+    }
+    return strerror(error);
 }
 
 }  // namespace
@@ -29,15 +54,7 @@
     // Non-blocking, so that neither a FIFO without a writer nor a file that has turned into one
     // since a walk saw it holds the tool up in open().
     android::base::unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT && looksLikeUrl(path)) {
-            return Result<android::base::unique_fd>::failure(
-                    "not a local file (no file has this name, and a URL is never read: PATH "
-                    "names a file)");
-        }
-        return Result<android::base::unique_fd>::failure(strerror(error));
-    }
+    if (fd < 0) return Result<android::base::unique_fd>::failure(openReason(path, errno));
     return fd;
 }
 
